The store tests check a damaged game store far less strictly at a path the user chose than at the default place. For the chosen path they ask only that a store opens and that one log line mentions damage. A store that lost the player's file, or forgot new progress, would pass. Hold both places to the same checks, and also cover a store whose pages were zeroed, and a sound store of ours at a chosen path, which must open with its entries. The shared damage cases should no longer be picked by their position in a table.

The test for a chosen path has two halves. The first loops over files that belong to someone else and expects a refusal that leaves them untouched. The second takes one of our own stores with a page overwritten, opens it with `SqliteStore::ForeignFile::refuse`, and expects it to be treated as damaged. This second half is weak: it asserts that a store came back, that exactly one line was logged, and that the line contains the word "damaged".

The test for the default place asks much more of the same event. It checks that the new store is empty, that one file with the `store.db.damaged-` prefix exists, that the log names that file, that its bytes equal the damaged bytes, and that a value written to the new store is there after reopening. None of this is asked at a chosen path, although a file the user pointed to deserves at least as much care.

A concrete case shows the difference. Suppose opening `ours.db` with its overwritten page deleted the file, started an empty store and logged "store damaged". Under the present lines `opened.store` is set, `log.size()` is 1 and the line contains "damaged", so the test passes while the player's data is gone. With the full checks, the number of files set aside is 0, and `ASSERT_EQ(aside.size(), 1u)` fails.

The second problem is how the cases are shared. The chosen-path test uses `kDamage[1].damage` and `kDamage[2].damage`, and a comment warns that the order matters. If someone puts a new row at the top of the table, index 1 becomes the text file, still labelled "wrong header", and the test passes while checking something else. Index 2 becomes the wrong header, which is refused at a chosen path, so the second half fails for a reason unrelated to the program.

I therefore give the shared cases names: `kTextFile`, `kWrongHeader`, `kPageOverwritten`, `kPagesZeroed` and `kForeignDatabase`. `kDamage` is then built from these plus the two rows that only the default place needs. The named constants stand before the table in the same source file, so they are initialised before it copies them.

For the checks, I could copy the default-place assertions into the chosen-path test, but then the two copies could drift apart, which is how the present gap looks. Instead the existing loop becomes a fixture member, `ExpectSetAsideAndReplaced`, which takes the cases and a function that opens a path. The default-place test passes all of `kDamage` with `Open`, and the chosen-path test passes its own cases with a new `OpenChosen`, which logs to `log_` and asks for `refuse`.

The opening is passed as a `std::function` rather than as a pointer to a member. `TEST_F` bodies belong to classes derived from the fixture, and a derived class may not form `&SqliteStoreTest::Open` when `Open` is protected. A small lambda that captures `this` avoids that. The member is declared in the fixture before the cases exist, so `DamageCase` needs a forward declaration. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes after the struct is complete.

Keeping the loop inside the shared member has a further benefit: each case still gets its own temporary folder and its own `SCOPED_TRACE`, and an `ASSERT` still stops the remaining cases by returning. The comment about looking for a fatal failure speaks of the test, so it has to speak of the caller now.

The word check on the log line does not need to be repeated. The shared checks require the log line to contain the full path of the file set aside, and that path contains `store.db.damaged-`, so a line that passes also contains "damaged". This is the same requirement in a stricter form. The file in this test is now called `store.db` instead of `ours.db`, which lets the same prefix serve both places.

I add one kind of damage, zeroed pages. The overwritten case leaves the first 8 bytes of page 2 alone and fills the rest of pages 2 and 3 with a pattern. Zeroing bytes 4096 to 12287 also clears the page type at the start of both pages, and SQLite treats a b-tree page with type 0 as corrupt. Page 1 keeps its header and its application id, so the file can still be recognised as ours, just as in the overwritten case.

That recognition decides which cases belong in the chosen-path list. I use only the two that leave page 1 and the file's length intact. The truncated store and the one with an unknown schema format stay in the default-place list. Whether a chosen path recognises them depends on how the program reads the id, which still has to be checked, and a test should not guess at it.

The foreign list gains `kTextFile`. The pointer script there is only a few dozen bytes, shorter than SQLite's 100-byte header, while the text file is 5000 `x` characters plus a short tail. A long file without the SQLite header is in the same position as the wrong-header case, which is already refused with "is not a game store", so the same expectations hold for it.

The opposite mistake needs a test as well: a sound store at a chosen path must not be taken for a damaged one. A full store has 400 entries, and since 399 % 26 is 9, `key399` holds one hundred `j` characters. Opened with `refuse`, it should return all 400 entries and that value, log nothing, and leave no file with the `store.db.damaged` prefix. A program that set every chosen file aside would fail here on the entry count.

I also tighten the reopening step, which now expects exactly one entry. The new store starts empty and receives only `Money`, so `Entries()` should have size 1 after reopening. The existing check reads `Money` alone and would miss old keys that came back on the second opening. The names of the existing tests stay as they are, and the damaged store at a chosen path gets a test of its own, so a failure there says directly which half of the rule broke.

@@ -15,11 +15,14 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Defined further down, next to the cases; the fixture only names it.
+struct DamageCase;
 
 // Opens store files in every state a game may find them in and checks three results together: the
 // store or error returned, the lines logged, and the files left in the folder. The fixture gives
 // each test its own temporary folder and gathers log lines in log_. Helpers write full, damaged or
-// foreign files, and two tests share the kDamage table, one of them by index. A store holds its
+// foreign files, and the cases that several tests need have names of their own. A store holds its
 // file until it is destroyed, so tests close one store, by a block or a reset, before they open
 // the same path again. The last test covers only the choice of the default path.
 class SqliteStoreTest : public ::testing::Test {
@@ -29,6 +32,21 @@
   SqliteStore::OpenResult Open(const fs::path& path) {
     return SqliteStore::Open(path, [this](std::string_view line) { log_.emplace_back(line); });
   }
+
+  // Opens path as one the user chose: a file that cannot be told to be ours is refused there
+  // instead of being set aside.
+  SqliteStore::OpenResult OpenChosen(const fs::path& path) {
+    return SqliteStore::Open(
+        path, [this](std::string_view line) { log_.emplace_back(line); },
+        SqliteStore::ForeignFile::refuse);
+  }
+
+  using OpenFunction = std::function<SqliteStore::OpenResult(const fs::path&)>;
+
+  // Makes the file of each case in a folder of its own, opens it with `open` and checks that the
+  // file is kept unchanged under a new name, that the one log line gives that name, and that an
+  // empty store which keeps its entries has taken its place.
+  void ExpectSetAsideAndReplaced(const std::vector<DamageCase>& cases, const OpenFunction& open);
 
   // Files in the folder whose names start with prefix.
   std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
@@ -103,41 +121,63 @@
   std::function<void(const fs::path&)> damage;
 };
 
-// The order matters: another test picks rows 1 and 2 by index. The s suffix keeps zero bytes in
-// the literals, so the header text is a full 16 bytes and the schema format a full 4, read
-// big-endian as 14, while SQLite knows formats 1 to 4.
-const DamageCase kDamage[] = {
-    {"text file", [](const fs::path& p) { WriteBytes(p, std::string(5000, 'x') + "not a db"); }},
-    {"wrong header",
-     DamagedFullStore([](std::string& bytes) { bytes.replace(0, 16, "NOT SQLITE FILE\0"s); })},
-    {"page overwritten", DamagedFullStore([](std::string& bytes) {
-       ASSERT_GT(bytes.size(), 4u * 4096u);
-       // Overwrites bytes 4104 to 12287, which are pages 2 and 3 save for the first 8 bytes of
-       // page 2. Page 1 stays whole, so the header still marks the file as a store.
-       for (size_t i = 4096 + 8; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 37);
-     })},
+// The cases that more than one test needs have names, so that no test depends on the order of
+// kDamage.
+const DamageCase kTextFile = {
+    "text file", [](const fs::path& p) { WriteBytes(p, std::string(5000, 'x') + "not a db"); }};
+
+// The s suffix keeps the zero byte in the literal, so the header text is a full 16 bytes.
+const DamageCase kWrongHeader = {
+    "wrong header",
+    DamagedFullStore([](std::string& bytes) { bytes.replace(0, 16, "NOT SQLITE FILE\0"s); })};
+
+const DamageCase kPageOverwritten = {
+    "page overwritten", DamagedFullStore([](std::string& bytes) {
+      ASSERT_GT(bytes.size(), 4u * 4096u);
+      // Overwrites bytes 4104 to 12287, which are pages 2 and 3 save for the first 8 bytes of
+      // page 2. Page 1 stays whole, so the header still marks the file as a store.
+      for (size_t i = 4096 + 8; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 37);
+    })};
+
+const DamageCase kPagesZeroed = {
+    "pages zeroed", DamagedFullStore([](std::string& bytes) {
+      ASSERT_GT(bytes.size(), 4u * 4096u);
+      // Clears pages 2 and 3 entirely, their page types included; page 1 stays whole here too.
+      bytes.replace(4096, 2 * 4096, 2 * 4096, '\0');
+    })};
+
+const DamageCase kForeignDatabase = {"another program's database", WriteForeignDatabase};
+
+// Files that are set aside at the default place. The schema format in the last row is a full 4
+// bytes, thanks to the s suffix, and reads big-endian as 14, while SQLite knows formats 1 to 4.
+const std::vector<DamageCase> kDamage = {
+    kTextFile,
+    kWrongHeader,
+    kPageOverwritten,
+    kPagesZeroed,
     {"truncated",
      DamagedFullStore([](std::string& bytes) { bytes.resize(bytes.size() / 2 + 100); })},
-    {"another program's database", WriteForeignDatabase},
+    kForeignDatabase,
     {"unknown schema format in the header",
      DamagedFullStore([](std::string& bytes) { bytes.replace(44, 4, "\0\0\0\x0e"s); })},
 };
 
-TEST_F(SqliteStoreTest, DamagedFileIsSetAsideAndAFreshStoreStarts) {
-  for (const DamageCase& c : kDamage) {
+void SqliteStoreTest::ExpectSetAsideAndReplaced(const std::vector<DamageCase>& cases,
+                                                const OpenFunction& open) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that the count of files set aside below belongs to this case
     // alone.
     TempDir dir;
     fs::path path = dir.Path() / "store.db";
     c.damage(path);
-    // An ASSERT in a helper leaves only that helper, so the test has to look for the failure
+    // An ASSERT in a helper leaves only that helper, so its caller has to look for the failure
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
     std::string damagedBytes = ReadBytes(path);
     log_.clear();
     {
-      auto opened = Open(path);
+      auto opened = open(path);
       ASSERT_TRUE(opened.store) << opened.error;
       // Nothing is carried over from the damaged file, even where part of it is still intact.
       EXPECT_TRUE(opened.store->Entries().empty());
@@ -157,12 +197,18 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
     EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes) << "the file set aside was changed";
 
-    auto reopened = Open(path);
+    auto reopened = open(path);
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetString("Money", "0"), "12");
+    // Nothing of the damaged file comes back on a later opening either.
+    EXPECT_EQ(reopened.store->Entries().size(), 1u);
     // Still the one line from the first opening: the fresh store opens without a word.
     EXPECT_EQ(log_.size(), 1u);
   }
+}
+
+TEST_F(SqliteStoreTest, DamagedFileIsSetAsideAndAFreshStoreStarts) {
+  ExpectSetAsideAndReplaced(kDamage, [this](const fs::path& p) { return Open(p); });
 }
 
 TEST_F(SqliteStoreTest, EmptyFileIsAFreshStoreNotADamagedOne) {
@@ -256,8 +302,9 @@
   // since without it the file cannot be told to be ours.
   const DamageCase foreignFiles[] = {
       {"a pointer script", [](const fs::path& p) { WriteBytes(p, "0 down 10 10\n5 up 10 10\n"); }},
-      {"wrong header", kDamage[1].damage},
-      {"another program's database", WriteForeignDatabase},
+      kTextFile,
+      kWrongHeader,
+      kForeignDatabase,
       {"another program's database with an id",
        [](const fs::path& p) {
          sqlite3* db = nullptr;
@@ -294,19 +341,27 @@
     EXPECT_TRUE(ReadBytes(path) == before) << "the refused file was changed";
     EXPECT_EQ(namesInDir(), namesBefore) << "files were left beside it";
   }
-
-  TempDir dir;
-  fs::path damaged = dir.Path() / "ours.db";
-  // Page 1 is intact in this row, so the file is known as ours and goes the way of a damaged store
-  // even under refuse.
-  kDamage[2].damage(damaged);  // our own store with a page overwritten
-  std::vector<std::string> log;
-  auto opened = SqliteStore::Open(
-      damaged, [&log](std::string_view line) { log.emplace_back(line); },
-      SqliteStore::ForeignFile::refuse);
+}
+
+// The other half of the rule above: a damaged store of ours at a chosen path has to pass the same
+// checks as one at the default place.
+TEST_F(SqliteStoreTest, AChosenPathHoldingOurDamagedStoreSetsItAsideToo) {
+  // Page 1 is intact in both cases, so the file is known as ours and goes the way of a damaged
+  // store even under refuse.
+  ExpectSetAsideAndReplaced({kPageOverwritten, kPagesZeroed},
+                            [this](const fs::path& p) { return OpenChosen(p); });
+}
+
+TEST_F(SqliteStoreTest, AChosenPathHoldingOurSoundStoreOpensItAsItIs) {
+  WriteFullStore(path_);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto opened = OpenChosen(path_);
   ASSERT_TRUE(opened.store) << opened.error;
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("damaged"), std::string::npos) << log[0];
+  EXPECT_EQ(opened.store->Entries().size(), 400u);
+  // 399 % 26 is 9, and the tenth letter is j.
+  EXPECT_EQ(opened.store->GetString("key399", "none"), std::string(100, 'j'));
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(FilesStartingWith("store.db.damaged").empty());
 }
 
 // A store written before stores carried their id is recognised by its one table and marked.
